The closing count tests read the figures for `Day` only. The ledger also holds rows dated the day before and the day after, but these serve only as rows that must be left out, so nothing shows that their amounts are counted on their own date. Please have the tests cover the takings of both neighbouring days, including an operator who only paid money back and so ends below zero. They should also show that the operators offered for a day together account for its whole count and net, and that a payment is not counted on its period's end date.

The closing count answers a question about one date, and `Rules::dayTakings` takes that date as an argument. In `figures` the argument is always the constant `Day`, whatever operator the row passes as `who`. The comments describe the rows on other days only as something that must be left out. So the date filter is tested in one direction: it must keep foreign rows away from `Day`.

That direction is weaker than it looks. A check that a row is absent also passes when the row could never be counted at all, for example because it was stored with a wrong or missing date. The exclusion means something only if the same row turns up when its own date is asked for. That is the gap I want to close, and it needs no new ledger rows, only questions about the dates that are already there.

The expected values follow from the amounts. For the day before there is one paid charge of 700 and no refund, so the charge list reads "房租 1 700", the refund list is empty and the five totals read "1 700 0 0 700". For the day after there is a charge of 900 and a refund of 50, which gives "1 900 1 50 850". Today `figures` compares neither date with anything; with the new test, a wrong count, sum or net on either one fails.

The day after also offers a case worth pinning on its own. The operator who paid the 50 back took nothing in on that date, so the narrowed figures have an empty charge list, one refund and a net of 0 − 50. The text must be "0 0 1 50 -50". `Takings::net` is a plain subtraction of two `Money` values, and `Money::toString` writes a leading minus sign, so this follows from the declarations. At a real closing it is an ordinary situation, and a result clamped to zero would hide a cash shortfall.

I considered giving `figures` a date column. It would put all the cases in one table, but each existing row would have to carry `Day` just to make room for a few rows that differ. A separate slot, `neighbouringDays`, leaves the existing table as it is and states its purpose in its name. It runs through `TestDatabase::engineDialectRows`, so it covers the same engines and connection kinds as its neighbours.

Both slots need the same five totals as one text, and `figures` builds that text inline with a chain of `arg` calls. Copying the chain would invite the two formats to drift apart, so I move it into a helper, `totalsText`, next to `lines`. The helper cannot be called `totals`, because `figures` has a fetched variable of that name, and the variable would hide the function. The format string and the order of the arguments stay the same, so `figures` compares exactly what it compares now.

The new slot leaves out the operator argument where it wants the whole day. `Takings.h` declares that parameter with an empty default and says that an empty name does not narrow the figures. `figures` always passes `who`, so reading the neighbouring days through the default also exercises the shorter call, at no extra cost.

The operator list has a related weakness. `operators` checks names, and `figures` checks sums, but the link between them is never stated: the names offered for a date should together account for everything recorded on it. If someone were missing from the list, their money would appear in the whole count and under no selectable name. If someone were listed twice, anyone adding up the parts would get too much. A slot called `operatorsAddUp` sums the figures over the offered names and compares the result with the unnarrowed day.

On the day after, for example, one operator contributes one charge and a net of 900, the other one refund and a net of -50. The parts give two rows and 850, which equals the whole. I compare the number of rows as well as the net, because two errors of opposite sign could cancel in the net alone. An operator of the program who recorded nothing on the date simply adds zero, so it does not matter whether the list contains such a name.

This comparison sets the rule against itself, so it cannot notice an error that affects the narrowed and the unnarrowed figures in the same way. The fixed texts in `figures` and `neighbouringDays` cover that side. It also relies on each counted row having an operator, since a row without one would belong to no offered name. That is so for the rows of `fixture` as far as I know it, and the slot adds no others.

Two smaller checks complete the date question. `operators` asks about `Day` and the day after, so I add the day before, where one name is expected. In the payment test, `PayRequest` carries several dates: `paidOn` is 交费日期, while `from` and `to` bound the period paid for. Only the first should decide when the money is counted. Asking for the takings on `pay.to` and expecting zero charges shows that the end of the period does not attract the payment.

Finally, two comments would mislead if they stayed. The file's introduction and the comment above `fixture` both present the rows of other days purely as rows that must not count. Both should say that those rows stay out of `Day` and have figures on their own date. Every existing check remains, and the only existing code that changes is the totals comparison in `figures`, which goes through the helper.

@@ -2,9 +2,10 @@
  * Tests the closing count. dayTakings gives per-item lines and totals of one day's paid charges
  * and refunds, optionally for one operator, and takingsOperators lists who recorded something on a
  * day. The test also checks that rows written by collectCharge and pay are counted. fixture writes
- * a ledger whose fourth-decimal amounts would show any rounding, plus unpaid rows and rows on
- * other days that must be left out. lines() flattens a breakdown into "item count sum" text so
- * that a whole list compares in one QCOMPARE, and every case runs per engine and connection kind.
+ * a ledger whose fourth-decimal amounts would show any rounding, plus unpaid rows and rows on the
+ * neighbouring days, which must be left out of Day and counted on their own date. lines() flattens
+ * a breakdown into "item count sum" text so that a whole list compares in one QCOMPARE, and every
+ * case runs per engine and connection kind.
  */
 #include "ChargeCollection.h"
 #include "Connection.h"
@@ -27,7 +28,8 @@
 using Ledger::addRefund;
 
 // The day: paid charges of two operators with fourth-decimal amounts, one without an item, one
-// without a total; around it rows that must not count (unpaid, another day).
+// without a total; around it rows that must not count on it: an unpaid one, and those of the two
+// neighbouring days, which have figures of their own.
 void fixture(Connection &c)
 {
     const QString paid = QStringLiteral("已交费");
@@ -56,6 +58,16 @@
     for (const Rules::TakingsLine &l : lines)
         out << QStringLiteral("%1 %2 %3").arg(l.item).arg(l.count).arg(l.sum.toString());
     return out.join(QStringLiteral("; "));
+}
+
+// Charge count and sum, refund count and sum, net: the totals of a day in one text.
+QString totalsText(const Rules::Takings &t)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(t.chargeCount())
+        .arg(t.chargeSum().toString())
+        .arg(t.refundCount())
+        .arg(t.refundSum().toString(), t.net().toString());
 }
 
 } // namespace
@@ -120,14 +132,34 @@
         const Rules::Takings t = Rules::dayTakings(*c, Day, who);
         QCOMPARE(lines(t.charges), charges);
         QCOMPARE(lines(t.refunds), refunds);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(t.chargeCount())
-                     .arg(t.chargeSum().toString())
-                     .arg(t.refundCount())
-                     .arg(t.refundSum().toString(), t.net().toString()),
-                 totals);
+        QCOMPARE(totalsText(t), totals);
         // Reading the figures must leave no transaction open.
         QCOMPARE(c->transactionDepth(), 0);
+    }
+
+    void neighbouringDays_data() { TestDatabase::engineDialectRows(); }
+    // The rows of the neighbouring days that Day leaves out are counted on their own date.
+    // Without an operator argument the whole day is taken.
+    void neighbouringDays()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestDatabase db(engine);
+        auto c = db.connect(dbKind);
+        fixture(*c);
+        // The day before has one paid charge and no refund.
+        const Rules::Takings before = Rules::dayTakings(*c, Day.addDays(-1));
+        QCOMPARE(lines(before.charges), QStringLiteral("房租 1 700"));
+        QCOMPARE(lines(before.refunds), QString());
+        QCOMPARE(totalsText(before), QStringLiteral("1 700 0 0 700"));
+        // The day after has one of each: 900 − 50 = 850.
+        const Rules::Takings after = Rules::dayTakings(*c, Day.addDays(1));
+        QCOMPARE(lines(after.charges), QStringLiteral("房租 1 900"));
+        QCOMPARE(lines(after.refunds), QStringLiteral("退房租 1 50"));
+        QCOMPARE(totalsText(after), QStringLiteral("1 900 1 50 850"));
+        // Who paid the 50 back took nothing in on that day, so the net is below zero.
+        QCOMPARE(totalsText(Rules::dayTakings(*c, Day.addDays(1), QStringLiteral("qq"))),
+                 QStringLiteral("0 0 1 50 -50"));
     }
 
     void operators_data() { TestDatabase::engineDialectRows(); }
@@ -148,6 +180,32 @@
         // On the next day: qq through the 退房租 refund and 李四 through the 900 charge.
         QCOMPARE(Rules::takingsOperators(*c, Day.addDays(1)),
                  QStringList({QStringLiteral("qq"), QStringLiteral("李四")}));
+        // On the day before: one name, through the 700 charge.
+        QCOMPARE(Rules::takingsOperators(*c, Day.addDays(-1)), QStringList{QStringLiteral("qq")});
+    }
+
+    void operatorsAddUp_data() { TestDatabase::engineDialectRows(); }
+    // The operators a day can be narrowed to account for all of it: nobody is missing from the
+    // list and nobody is in it twice.
+    void operatorsAddUp()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestDatabase db(engine);
+        auto c = db.connect(dbKind);
+        fixture(*c);
+        for (const QDate &day : {Day.addDays(-1), Day, Day.addDays(1)}) {
+            qint64 count = 0;
+            Money net;
+            for (const QString &name : Rules::takingsOperators(*c, day)) {
+                const Rules::Takings t = Rules::dayTakings(*c, day, name);
+                count += t.chargeCount() + t.refundCount();
+                net += t.net();
+            }
+            const Rules::Takings all = Rules::dayTakings(*c, day);
+            QCOMPARE(count, all.chargeCount() + all.refundCount());
+            QCOMPARE(net.toString(), all.net().toString());
+        }
     }
 
     void fromCollectionAndPayment_data() { TestDatabase::engineDialectRows(); }
@@ -190,6 +248,8 @@
         QCOMPARE(t.net().toString(), QStringLiteral("1332.5501"));
         // Both rows belong to Odd, so qq gets none of them.
         QCOMPARE(Rules::dayTakings(*c, Day, QStringLiteral("qq")).chargeCount(), 0);
+        // The payment counts on the day it was made, not at the end of the period paid for.
+        QCOMPARE(Rules::dayTakings(*c, pay.to).chargeCount(), 0);
     }
 };
 
